The ground-bands self-test's pure helpers should be safe to make cheaper, but today a faster version could change results and still pass. Tighten the tests first. They should cover card names whose ending or prefix only nearly matches, and a label that already holds text. They should also cover the tolerance across whole-pixel moves up to a picture's width in both directions, camera positions near each int32 limit, and a three-run move.json. The picture count of each run should be checked separately. The run and reference tables must be shared between calls, and an empty reference table must fail.

This file has no hot path of its own: it is a set of short unit tests over static functions. The nearest useful step towards speed is to make these tests strict enough that the functions can be made cheaper without changing their results. GetCardFactor probably runs for every sampled card, so it is the likeliest candidate for a rewrite without string copies. I therefore look for places where a plausible faster version would be wrong and the present checks would still pass.

The card cases cover the common names, but few near misses. A rewrite that looks for "Far" at the end without its underscore passes all of them, because no backdrop name there ends in a bare "Far" or "Mid". I add "T_Dream_Cb_JungleFar" and "T_Dream_Cb_JungleMid", which must both give 0.72. Two further names hold one of these words in the middle and the other at the end, so only the ending may decide. "T_Dream_Cb" and "T_Dream_FrontPiece" each stop one character short of a measured name and must be refused.

The label has a separate weakness. The loop makes a fresh empty Label for each case, so a version that appends to OutLabel cannot be told from one that assigns it. With "T_Dream_Cb_Jungle_Far", an appending version yields "Cb_Jungle_Far" under the present lines and passes. If Label starts as "left over", the same version yields "left overCb_Jungle_Far" and fails. This matters for speed, because reusing one string across cards is an obvious way to save allocations.

The tolerance test is named after shrinking, yet it checks only the moves 12, -15 and 1050. A precomputed table or an approximation could match those three and go wrong between them. I add the exact value at a move of one pixel, 1.05 + 0.004, and then walk the whole-pixel moves from 2 to 480. At each step the tolerance must be smaller than the one before, stay above 0.004, and be the same for the negative move within 1e-12.

The limit of 480 is not arbitrary. The contract for ParseCamLine puts the picture's corner at X - 240 and Y - 135, so a picture around the camera is 480 pixels wide and 270 tall. The walk does not include zero, because the formula divides by the size of the move and nothing promises a result there. The values are computed in double, and 1.05 divided by a growing whole number falls by far more than rounding error over this range, so the strict comparison is safe.

The camera-line cases refuse a right edge and a top edge that overflow, but leave out the left and bottom edges. A bounds check that forgets one side would pass today. I add "-2147483500 10", whose left edge would be -2147483740, and "10 2147483600", whose bottom edge would be 2147483735. Both lie outside int32 and must be refused. A second number with twenty digits joins the existing case where the first number is that long.

The opposite mistake is a bounds check that is too strict, for example one margin used for both axes. The existing line "2147483500 10" is refused because its right edge would be 2147483740. The same number as Y gives a bottom edge of 2147483635, which still fits, so "10 2147483500" must be accepted. I also accept X at plus and minus 2147483000 and Y at -2147483500. I keep away from the very last valid pixel, because whether the far corner is counted inclusively still has to be checked.

I also want "0 0" as a valid line, and that case needs one more change. X and Y start at 0 today, so a parser that returned true without writing its outputs would pass it. Starting both at -1 makes the test depend on the values being written. The tests still say nothing about what the outputs hold after a refusal, since the contract does not promise anything there.

The run table check folds three counts into one sum, 6 + 80 + 700, which is 786. Counts of 16, 7 and 7 give 16 + 70 + 700, also 786, so a wrong table can pass. Comparing each ShotCount with 6, 8 and 7 removes that ambiguity and names the wrong run on failure. These checks are not about JSON, so they fit better in a test of their own. In the JSON test I add a list of three runs, the number the table holds, which pins the separators between objects beyond the two-run case.

GetRuns and GetRefFrames return references to const vectors, so their callers can rely on a table that is not rebuilt for each call. Comparing the addresses from two calls pins exactly that, and it is deterministic. I prefer it to a timing assertion, which would depend on the machine and its load and would fail at random. The reference loop has a further hole: with no frames it runs zero times and the test passes without checking anything, so the table must first be non-empty.

No program code has to change for this, and the expectations follow from the declared contracts and the cases already present. Existing checks stay, except that the summed count becomes three stricter ones. The comment at the top of the file should mention the fixed tables, since they now have checks of their own. With this in place, a cheaper helper that changes one of the covered results fails on a named case.

@@ -1,5 +1,6 @@
 // The ground-bands self-test's pure parts: which cards it measures and at which factor, the
-// tolerance of a measured factor, the lines of cams.txt it accepts, and move.json's exact form.
+// tolerance of a measured factor, the lines of cams.txt it accepts, move.json's exact form, and
+// its fixed tables. They are pinned closely enough that the code behind them can be made cheaper.
 
 #include "SelfTests/MorvekDreamBandsTest.h"
 
@@ -20,6 +21,13 @@
         {"t_dream_cb_jungle_mid", true, 0.5f, "cb_jungle_mid"},   // names compare without regard to case
         {"T_Dream_Cb_Jungle", true, 0.72f, "Cb_Jungle"},          // neither far nor mid: near
         {"T_Dream_Cb_Far_Rocks", true, 0.72f, "Cb_Far_Rocks"},    // only the ending counts
+        {"T_Dream_Cb_Far_Mid", true, 0.5f, "Cb_Far_Mid"},
+        {"T_Dream_Cb_Mid_Far", true, 0.25f, "Cb_Mid_Far"},
+        {"T_Dream_Cb_JungleFar", true, 0.72f, "Cb_JungleFar"},    // the ending includes its underscore
+        {"T_Dream_Cb_JungleMid", true, 0.72f, "Cb_JungleMid"},
+        {"T_DREAM_CB_JUNGLE_FAR", true, 0.25f, "CB_JUNGLE_FAR"},  // the label keeps the name's spelling
+        {"T_Dream_Cb", false, 0.0f, ""},                          // so does the backdrop prefix
+        {"T_Dream_FrontPiece", false, 0.0f, ""},
         {"T_Dream_FrontPieces", true, 0.0f, "foreground piece"},
         {"T_Dream_FrontPiecesX", false, 0.0f, ""},
         {"T_Dream_Terrain", false, 0.0f, ""},
@@ -28,7 +36,7 @@
     for (const auto& C : Cases)
     {
         float Factor = -1.0f;
-        FString Label;
+        FString Label = "left over";   // a caller may reuse its string: replaced, not appended to
         ASSERT_EQ(AMorvekDreamBandsTest::GetCardFactor(C.Name, Factor, Label), C.bMeasured) << C.Name;
         if (!C.bMeasured)
             continue;
@@ -42,6 +50,18 @@
     EXPECT_NEAR(AMorvekDreamBandsTest::GetTolerance(12.0), 1.05 / 12.0 + 0.004, 1e-12);
     EXPECT_NEAR(AMorvekDreamBandsTest::GetTolerance(-15.0), 1.05 / 15.0 + 0.004, 1e-12);   // the move's size
     EXPECT_NEAR(AMorvekDreamBandsTest::GetTolerance(1050.0), 0.005, 1e-12);
+    EXPECT_NEAR(AMorvekDreamBandsTest::GetTolerance(1.0), 1.054, 1e-12);
+    // Whole-pixel moves up to a picture's width: always smaller, never down to the fixed part,
+    // and the same in both directions.
+    double Previous = AMorvekDreamBandsTest::GetTolerance(1.0);
+    for (int32 Move = 2; Move <= 480; ++Move)
+    {
+        const double Tolerance = AMorvekDreamBandsTest::GetTolerance(double(Move));
+        EXPECT_LT(Tolerance, Previous) << Move;
+        EXPECT_GT(Tolerance, 0.004) << Move;
+        EXPECT_NEAR(AMorvekDreamBandsTest::GetTolerance(-double(Move)), Tolerance, 1e-12) << Move;
+        Previous = Tolerance;
+    }
 }
 
 TEST(DreamBands, CamLinesNeedTwoNumbersThatFitAPicture)
@@ -61,10 +81,18 @@
         {"2147483500 10", false, 0, 0},          // its right edge would overflow
         {"10 -2147483600", false, 0, 0},         // its top edge would overflow
         {"99999999999999999999 1", false, 0, 0},
+        {"1 99999999999999999999", false, 0, 0},
+        {"-2147483500 10", false, 0, 0},         // its left edge would overflow
+        {"10 2147483600", false, 0, 0},          // its bottom edge would overflow
+        {"2147483000 10", true, 2147483000, 10},
+        {"-2147483000 10", true, -2147483000, 10},
+        {"10 2147483500", true, 10, 2147483500},     // too far for X, but a picture is less tall than wide
+        {"10 -2147483500", true, 10, -2147483500},
+        {"0 0", true, 0, 0},
     };
     for (const auto& C : Cases)
     {
-        int32 X = 0, Y = 0;
+        int32 X = -1, Y = -1;   // no accepted case expects these, so both must be written
         ASSERT_EQ(AMorvekDreamBandsTest::ParseCamLine(C.Line, X, Y), C.bOk) << C.Line;
         if (C.bOk)
         {
@@ -82,16 +110,29 @@
                    "{\"file\":\"move_camp_1.png\",\"camX\":-3,\"camY\":0}]}");
     EXPECT_EQ(AMorvekDreamBandsTest::BuildMoveJson({Run, AMorvekDreamBandsTest::BuildRunJson("jump", {})}),
               "{\"runs\":[" + Run + ",{\"name\":\"jump\",\"frames\":[]}]}\n");
-    // The run table: 6, 8 and 7 pictures.
+    // As many runs as the run table holds.
+    EXPECT_EQ(AMorvekDreamBandsTest::BuildMoveJson({Run, Run, Run}),
+              "{\"runs\":[" + Run + "," + Run + "," + Run + "]}\n");
+}
+
+TEST(DreamBands, TheRunTableIsSharedAndHoldsThreeRuns)
+{
     const auto& Runs = AMorvekDreamBandsTest::GetRuns();
+    EXPECT_EQ(&AMorvekDreamBandsTest::GetRuns(), &Runs);   // one table, not a new one for each call
+    // 6, 8 and 7 pictures.
     ASSERT_EQ(Runs.size(), 3u);
-    EXPECT_EQ(Runs[0].ShotCount + Runs[1].ShotCount * 10 + Runs[2].ShotCount * 100, 6 + 80 + 700);
+    EXPECT_EQ(Runs[0].ShotCount, 6);
+    EXPECT_EQ(Runs[1].ShotCount, 8);
+    EXPECT_EQ(Runs[2].ShotCount, 7);
 }
 
 TEST(DreamBands, ReferenceRendersAreTheReviewedOnesOfTheSourceTree)
 {
+    const auto& RefFrames = AMorvekDreamBandsTest::GetRefFrames();
+    EXPECT_EQ(&AMorvekDreamBandsTest::GetRefFrames(), &RefFrames);   // one table, as for the runs
+    ASSERT_FALSE(RefFrames.empty());   // else the loop below would check nothing
     // Never the build's: a render baked from the level it checks would follow every change of it.
-    for (const FMorvekBandsRefFrame& F : AMorvekDreamBandsTest::GetRefFrames())
+    for (const FMorvekBandsRefFrame& F : RefFrames)
     {
         const FString Path = AMorvekDreamBandsTest::GetRefPicturePath(F.Name);
         EXPECT_EQ(Path, FPaths::Combine(FPaths::ProjectDir(), "SourceAssets/Dream/GroundBandsRef/ref_" + F.Name + "_all.png"));
